Date and time texts are limited to a fixed length today. If the user's regional format produces a longer text, we get an empty string, as if the time were invalid, and the report loses a valid timestamp. Please support long date and time texts in full. Texts that fit today should come out as they do now, and a time that cannot be formatted should still give an empty text.

Both `shortDateText` and `timeOfDayText` give the Win32 formatter a stack array of `kDateTimeBufferLength` characters, which is 255 with the terminator. When the text needs more room, `GetDateFormatW` and `GetTimeFormatW` write no usable text, return 0 and set `ERROR_INSUFFICIENT_BUFFER`. `writtenText` turns any count of 0 or less into an empty string, so a text that is merely too long looks the same as a time that cannot be formatted. The report code asks for the time only when the date is not empty, so one overlong date costs it both. Such formats are rare, but users can customise their regional format, and 255 is our own limit rather than something the caller is told about.

Raising the constant would only move the limit. Asking for the required length before every text would remove it, but it would double the formatter calls for ordinary texts, and the report probably formats one timestamp per listed item. I therefore keep the 255-character array as the first attempt and go further only when the last error is `ERROR_INSUFFICIENT_BUFFER`. In that case, a call with length 0 returns the length needed, and a final call fills a `std::wstring` of that length. The date and time functions need the same sequence, so it belongs in one helper, `formattedText`, which takes the formatter call as a lambda. The locale, the flags and the null format string stay in the two public functions.

Take 22:13:20 in a US English locale. The text `10:13:20 PM` has 11 characters, so the formatter returns 12 and `writtenText` drops the terminator. That happens under the present code and in the new first attempt alike, with no further call. Now take a custom time format that yields 300 characters. Today the formatter returns 0 and the result is empty. With the new code the first attempt fails in the same way, the length query returns 301, and the caller gets all 300 characters. The boundary lies at 254 characters, the longest text that fits in the array with its terminator.

The error check matters for invalid input. A `SystemTime` with month 13 makes the formatter fail with a different error, so the helper passes the count of 0 to `writtenText` and the text stays empty without a retry. If the user changes the regional format between the length query and the last call, that last call can fail too, and its count of 0 also ends as an empty string. The comment on `kDateTimeBufferLength` calls it the maximum length, which stops being true, so it has to describe the first attempt instead.

A test should pin down that ordinary date and time texts are unchanged and that an invalid time still gives an empty text. The long case depends on the user's regional settings, so an automated test would have to change those and restore them afterwards. A manual check with a long custom time format is probably the more practical choice.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The maximum length of a date or time text, terminator included.
+// The room a date or time text gets at the first attempt, terminator included.
 constexpr int kDateTimeBufferLength = 255;
 
 FILETIME toFILETIME(FileTime time) {
@@ -31,6 +31,22 @@
 std::u16string writtenText(const wchar_t* buffer, int countWithTerminator) {
   if (countWithTerminator <= 0) return {};
   return fromWide(buffer, static_cast<std::size_t>(countWithTerminator - 1));
+}
+
+// The text that format(buffer, length) writes, however long; empty when it fails. Like
+// GetDateFormatW and GetTimeFormatW, format returns the count written, terminator included, or 0
+// when it fails; for length 0 it returns the length it needs.
+template <typename Format>
+std::u16string formattedText(Format format) {
+  wchar_t buffer[kDateTimeBufferLength] = {};
+  int count = format(buffer, kDateTimeBufferLength);
+  if (count > 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return writtenText(buffer, count);
+
+  int needed = format(nullptr, 0);
+  if (needed <= 0) return {};
+  std::wstring longBuffer(static_cast<std::size_t>(needed), L'\0');
+  count = format(&longBuffer[0], needed);
+  return writtenText(longBuffer.c_str(), count);
 }
 
 }  // namespace
@@ -62,16 +78,16 @@
 
 std::u16string shortDateText(const SystemTime& time) {
   SYSTEMTIME fields = toSYSTEMTIME(time);
-  wchar_t buffer[kDateTimeBufferLength] = {};
-  return writtenText(buffer, GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &fields, nullptr,
-                                            buffer, kDateTimeBufferLength));
+  return formattedText([&fields](wchar_t* buffer, int length) {
+    return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &fields, nullptr, buffer, length);
+  });
 }
 
 std::u16string timeOfDayText(const SystemTime& time) {
   SYSTEMTIME fields = toSYSTEMTIME(time);
-  wchar_t buffer[kDateTimeBufferLength] = {};
-  return writtenText(buffer, GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &fields, nullptr, buffer,
-                                            kDateTimeBufferLength));
+  return formattedText([&fields](wchar_t* buffer, int length) {
+    return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &fields, nullptr, buffer, length);
+  });
 }
 
 int currentLocalYear() {
